ProfileFromMapAt does too much in one body. It checks the map, places both ends on the grid, picks the number of intervals, clears the old profile, samples the elevations with and without SSE2 and writes the results into the context. Someone changing one of these steps has to keep the locals and early exits of the others in mind. Please restructure it so that grid placement, interval count and sampling can each be read on their own and do not touch the link context. Profiles, direction, distance, lowest and highest elevation and return values must stay exactly the same.

ProfileFromMapAt turns two positions into a terrain profile, and it does the whole job in one body. It works out how much of the old profile needs clearing, checks the map, converts degrees to fractional columns and rows, and derives the direction and the interval count. Then it clears what is stale, samples the cells and writes the outputs. Every step sees every local of every earlier step, so it is hard to tell which values a step really depends on.

The early exits show the coupling well. The test of the map size, the test of the spans and the onGrid test all end in return none(). That lambda fills Profile with zeros up to clearEnd and then returns NoProfile(ctx). So a purely geometric question, whether both ends lie on the grid, is tied to the bookkeeping of the profile array. Someone who changes the placement has to know about clearEnd and mapProfileEnd, although neither has anything to do with longitudes.

The second awkward point is the set of local references at the top. PathAzimuth, PathDistance, ProfileMin and ProfileMax are bound to members of ctx and hide program-wide references of the same names, which belong to LinkState. If one of those local declarations is dropped, the assignment further down still compiles and quietly writes to the shared link. The link matrix and the coverage cell walker call this function with their own contexts, so such a slip would put their results in the wrong place.

The natural cuts are already there in the order of the code. Placement needs only the four coordinates and the map, and it yields x0, y0, x1 and y1. The interval count needs only the length in cells and MaxPflPts. Sampling needs the line, n and the map cells, and it yields n + 1 elevations with their lowest and highest. Only the clearing and the final outputs need the context.

So I give each of the first three its own function in an unnamed namespace. PlaceOnGrid answers with a bool and fills a small GridLine, IntervalCount takes the length L, and SampleGrid writes through a double pointer and returns an ElevationRange. ProfileFromMapAt remains the one function that other files call, with the same signature, and it becomes the place where the context is read and written.

I considered passing ctx into the helpers, which would need fewer parameters. That would keep the problem I want to remove, because a sampler holding the context could still depend on Profile[1] or clearEnd. A plain output pointer is enough: the caller passes Profile.data() + 3, so point k lands in entry k + 3 as it does now. The offset then stands in one place instead of both in the sample lambda and in the SSE2 block.

I also considered splitting the SSE2 loop from the loop that handles single points. They share k, and the vector loop leaves k at the first point that is not yet done. Separating them would mean handing k, lowest and highest back and forth, which adds an interface without making either loop clearer. They stay together in SampleGrid, since together they are one step: reading the cells along the line.

For PlaceOnGrid I prefer a bool with an output parameter to a sentinel inside GridLine. A line starting at 0, 0 is valid, because onGrid accepts both edges, so no ordinary coordinate could serve as a failure mark. The function assigns line only after both ends have passed the test. The caller then has a single return none() for all the placement failures, where there are three today.

The arithmetic has to stay bit for bit the same, because rounding decides which cell is nearest. The differences x1 - x0 and y1 - y0 remain single-precision subtractions, and the length still widens the first factor of each product to double. The steps ux and uy are still those differences divided by n as a float. The interval count is still nearbyint of the smaller of L and the cap.

Take a map of 1001 by 1001 cells that is 100 km high, with MaxPflPts at 700 and a line from column 100, row 100 to column 400, row 500. Today L is 500 and n is 500, the steps are 0.6 and 0.8, and the elevations fill entries 3 to 503. PathDistance is 500 / 1000 * 100, which is 50 km, and Profile[2] is 100 m. In the new form IntervalCount(500) gives 500, SampleGrid writes out[0] to out[500] from entry 3 on, and the distance and step come from the same expressions. The direction is about 36.87 degrees in both cases.

The order of the writes matters for the failing cases. PathAzimuth is set to -1 first and gets its real value only once both ends are on the grid, but before n is known. Two units 0.3 cells apart therefore have a direction but no profile: 0.3 rounds to 0 and the call goes through none(). I keep the assignment of ctx.PathAzimuth between PlaceOnGrid and the test of n, so this case still reports its direction, and an end off the grid still leaves -1.

The clearing logic also has to keep its position. clearEnd must be computed before mapProfileEnd is set to -1 and before Profile[1] changes, because it compares the two. After a map profile of 421 intervals it is 425, and a new profile with 10 intervals then clears entries 14 to 424. Both the present code and the new form do this before sampling. SampleGrid never clears anything, so its comment should say exactly which elements it writes.

One comment needs attention on the way. The clamp in the sample lambda says that step 5 keeps the path on the grid, but nothing there is numbered, so a reader cannot follow the reference. With a named placement function the comment can say that PlaceOnGrid has put both ends on the grid. That explains why the clamp only has to deal with float round-off.

The existing profile tests should pass as they stand, since no result changes. If I were to pin down more, I would run a long profile followed by a short one on the same context and check that every entry past the short one's end is 0. I would also check the pair under half a cell apart for a count of 0 with a direction that is not -1. An interval count that is not one less than a multiple of four is worth including too, because both sampling loops then contribute points.

@@ -247,36 +247,31 @@
     return ProfileFromMapAt(ctx, a.Longitude, a.Latitude, b.Longitude, b.Latitude);
 }
 
-// Turns both positions into fractional grid columns and rows, divides the straight line between
-// them into n equal intervals and takes the nearest cell at each of the n + 1 points. It reads the
-// map grid, its bounds and MaxPflPts directly, so these must not change during the call.
-int16_t ProfileFromMapAt(LinkContext& ctx, float lonA, float latA, float lonB, float latB) {
-    std::array<double, ProfileSize>& Profile = ctx.Profile;
-    double& PathAzimuth = ctx.PathAzimuth;
-    double& PathDistance = ctx.PathDistance;
-    float& ProfileMin = ctx.ProfileMin;
-    float& ProfileMax = ctx.ProfileMax;
-    // Everything from clearEnd on is 0 already (a map profile left it so and nothing has replaced
-    // that profile since).
-    const std::size_t clearEnd = ctx.mapProfileEnd >= 0 && Profile[1] == ctx.mapProfileEnd
-                                     ? static_cast<std::size_t>(ctx.mapProfileEnd) + 4
-                                     : Profile.size();
-    // Unknown until the new profile is complete; a return on the way leaves -1, and the next call
-    // then clears the whole array.
-    ctx.mapProfileEnd = -1;
-    PathAzimuth = -1;
-    const auto none = [&] {
-        std::fill(Profile.begin(), Profile.begin() + static_cast<std::ptrdiff_t>(clearEnd), 0.0);
-        return NoProfile(ctx);
-    };
+namespace {
+
+// The straight line from A (x0, y0) to B (x1, y1) in fractional columns and rows of the map grid.
+struct GridLine {
+    float x0 = 0, y0 = 0;
+    float x1 = 0, y1 = 0;
+};
+
+// The lowest and highest elevation along a line, in metres.
+struct ElevationRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Places both positions on the map grid. False, with `line` left as it was, when there is no usable
+// map or a position lies off it.
+bool PlaceOnGrid(float lonA, float latA, float lonB, float latB, GridLine& line) {
     const int W = MapGrid.width(), H = MapGrid.height();
     // At least two cells each way are needed, since W - 1 and H - 1 serve as the number of steps
     // across the map and H - 1 is a divisor further down.
-    if (!(MapInfo.heightKm > 0) || W < 2 || H < 2) return none();
+    if (!(MapInfo.heightKm > 0) || W < 2 || H < 2) return false;
 
     const float spanX = MapBounds.lon2 - MapBounds.lon1;
     const float spanY = MapBounds.lat2 - MapBounds.lat3;
-    if (!(spanX != 0) || !(spanY != 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) return none();
+    if (!(spanX != 0) || !(spanY != 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) return false;
     const float sx = static_cast<float>(W - 1) / spanX;
     const float sy = static_cast<float>(H - 1) / spanY;
     // Column of a longitude, with the offset from lon1 brought to within half a turn: for lon1 =
@@ -293,31 +288,28 @@
     // Both edges count as on the grid. A NaN position fails every comparison and so ends up
     // without a profile.
     const auto onGrid = [&](float x, float y) { return x >= 0 && x <= W - 1 && y >= 0 && y <= H - 1; };
-    if (!onGrid(x0, y0) || !onGrid(x1, y1)) return none();
-
-    // Set before the point count is known, so two units too close together for a profile still get
-    // a direction. The divisor is pi/180, for degrees.
-    PathAzimuth = Azimuth(y1 - y0, x1 - x0) / 0.017453292519943278;
-    const double L =
-        std::sqrt(static_cast<double>(x1 - x0) * (x1 - x0) + static_cast<double>(y1 - y0) * (y1 - y0));
+    if (!onGrid(x0, y0) || !onGrid(x1, y1)) return false;
+    line = GridLine{x0, y0, x1, y1};
+    return true;
+}
+
+// Number of intervals for a line of L cells; 0 when it is too short for a profile.
+int IntervalCount(double L) {
     // The model's limit holds whatever the setting says.
     const int maxPts = std::clamp<int32_t>(MaxPflPts, 1, MaxProfileIntervals - 1);
     // One interval per cell length until the cap is reached, then longer ones: with a cap of 700,
     // a line of 420.6 cells gets 421 intervals and one of 2500 cells gets 700. A line of under
     // half a cell rounds to 0.
-    const int n = static_cast<int>(std::nearbyint(std::min(L, static_cast<double>(maxPts))));
-    if (n <= 0) return none();
-
-    // Only what this profile does not write needs clearing.
-    Profile[0] = 0.0;
-    // One past the last elevation, which sits at n + 3: for n = 10 the elevations fill entries 3
-    // to 13 and clearing starts at 14.
-    const std::size_t end = static_cast<std::size_t>(n) + 4;
-    if (end < clearEnd) std::fill(Profile.begin() + static_cast<std::ptrdiff_t>(end),
-                                  Profile.begin() + static_cast<std::ptrdiff_t>(clearEnd), 0.0);
-
-    const float ux = (x1 - x0) / static_cast<float>(n);
-    const float uy = (y1 - y0) / static_cast<float>(n);
+    return static_cast<int>(std::nearbyint(std::min(L, static_cast<double>(maxPts))));
+}
+
+// Divides a line that PlaceOnGrid has placed into n intervals (at least 1) and writes the nearest
+// cell's elevation at each of the n + 1 points to out[0] to out[n], and nothing else.
+ElevationRange SampleGrid(const GridLine& line, int n, double* out) {
+    const int W = MapGrid.width(), H = MapGrid.height();
+    const float x0 = line.x0, y0 = line.y0;
+    const float ux = (line.x1 - x0) / static_cast<float>(n);
+    const float uy = (line.y1 - y0) / static_cast<float>(n);
     const int16_t* cells = MapGrid.cells().data();
     float lowest = 9999, highest = -1000;
     // Shared by both loops: the four-at-a-time loop leaves it at the first point not yet done and
@@ -325,11 +317,12 @@
     int k = 0;
     const auto sample = [&](auto nearest) {
         for (; k <= n; ++k) {
-            // Clamped against float round-off at the far edge; step 5 keeps the path on the grid.
+            // Clamped against float round-off at the far edge; PlaceOnGrid has put both ends on
+            // the grid.
             const int col = std::clamp(static_cast<int>(nearest(k * ux + x0)), 0, W - 1);
             const int row = std::clamp(static_cast<int>(nearest(k * uy + y0)), 0, H - 1);
             const float e = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(W) + col];
-            Profile[static_cast<std::size_t>(k) + 3] = e;
+            out[k] = e;
             highest = std::max(highest, e);
             lowest = std::min(lowest, e);
         }
@@ -351,7 +344,6 @@
         const __m128i rowWidth = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(W) << 16 | 1u));
         __m128 kk = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
         __m128i low = _mm_set1_epi16(9999), high = _mm_set1_epi16(-1000);
-        double* out = Profile.data() + 3;
         for (; k + 3 <= n; k += 4) {
             const __m128 px = _mm_add_ps(_mm_mul_ps(kk, stepX), startX);
             const __m128 py = _mm_add_ps(_mm_mul_ps(kk, stepY), startY);
@@ -395,13 +387,57 @@
         sample([](float v) { return NearestWhole(v); });
     else
         sample([](float v) { return std::nearbyint(v); });
-    ProfileMax = highest;
-    ProfileMin = lowest;
+    return ElevationRange{lowest, highest};
+}
+
+}  // namespace
+
+// Turns both positions into fractional grid columns and rows, divides the straight line between
+// them into n equal intervals and takes the nearest cell at each of the n + 1 points. It reads the
+// map grid, its bounds and MaxPflPts directly, so these must not change during the call. The steps
+// above know nothing of the context; all of its fields are read and written here.
+int16_t ProfileFromMapAt(LinkContext& ctx, float lonA, float latA, float lonB, float latB) {
+    std::array<double, ProfileSize>& Profile = ctx.Profile;
+    // Everything from clearEnd on is 0 already (a map profile left it so and nothing has replaced
+    // that profile since).
+    const std::size_t clearEnd = ctx.mapProfileEnd >= 0 && Profile[1] == ctx.mapProfileEnd
+                                     ? static_cast<std::size_t>(ctx.mapProfileEnd) + 4
+                                     : Profile.size();
+    // Unknown until the new profile is complete; a return on the way leaves -1, and the next call
+    // then clears the whole array.
+    ctx.mapProfileEnd = -1;
+    ctx.PathAzimuth = -1;
+    const auto none = [&] {
+        std::fill(Profile.begin(), Profile.begin() + static_cast<std::ptrdiff_t>(clearEnd), 0.0);
+        return NoProfile(ctx);
+    };
+    GridLine line;
+    if (!PlaceOnGrid(lonA, latA, lonB, latB, line)) return none();
+
+    // Set before the point count is known, so two units too close together for a profile still get
+    // a direction. The divisor is pi/180, for degrees.
+    const float dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    ctx.PathAzimuth = Azimuth(dy, dx) / 0.017453292519943278;
+    const double L = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const int n = IntervalCount(L);
+    if (n <= 0) return none();
+
+    // Only what this profile does not write needs clearing.
+    Profile[0] = 0.0;
+    // One past the last elevation, which sits at n + 3: for n = 10 the elevations fill entries 3
+    // to 13 and clearing starts at 14.
+    const std::size_t end = static_cast<std::size_t>(n) + 4;
+    if (end < clearEnd) std::fill(Profile.begin() + static_cast<std::ptrdiff_t>(end),
+                                  Profile.begin() + static_cast<std::ptrdiff_t>(clearEnd), 0.0);
+
+    const ElevationRange range = SampleGrid(line, n, Profile.data() + 3);
+    ctx.ProfileMax = range.highest;
+    ctx.ProfileMin = range.lowest;
     Profile[1] = n;
-    // The length in cells is scaled by the north-south cell size: with H = 1001 and a map 100 km
+    // The length in cells is scaled by the north-south cell size: with 1001 rows and a map 100 km
     // high a cell is 0.1 km, so 250 cells are 25 km, and 250 intervals are 100 m each.
-    PathDistance = L / (H - 1) * MapInfo.heightKm;
-    Profile[2] = PathDistance * 1000.0 / n;
+    ctx.PathDistance = L / (MapGrid.height() - 1) * MapInfo.heightKm;
+    Profile[2] = ctx.PathDistance * 1000.0 / n;
     ctx.mapProfileEnd = n;
     return static_cast<int16_t>(n);
 }
